In the "one report until its picture is shown" benchmark, the baseline and the report are each timed by their own copy of the same steps: time limit, waiting loop, stopwatch and clean-up. The printed ratio is only fair while both copies agree, and nothing ensures that. Both should be timed by the same code, with the measured work, the one-minute limit and the discarded warm-up round unchanged.

Each round of this benchmark takes two measurements. The baseline reads `page` into `bareView.picture` and requests an update. The other measurement has the sender report `path` and waits until the central view shows it. Around that differing work, both do the same things: create a `QEventLoop`, arm a 60000 ms `singleShot` that quits it, store its address in a `waiting` pointer, start the timer, run the loop, reset the pointer and convert nanoseconds to milliseconds. The steps are written out twice, with `loop` and `shownLoop` as separate variables and one `QElapsedTimer` shared between them.

This matters more here than ordinary repetition would, because the two numbers are compared with each other. If someone moves `timer.start()` in one copy or changes one limit, the comparison shifts without any visible failure. I want a single function to own the start and end of the timed span. It fits beside `median`, since both serve the measurements. It takes the `waiting` pointer by reference, because `bareView` and `watch` each have their own, and the action to time as a `std::function<void()>`. Giving `BareView` and `PaintWatch` a common base class would also work, but they only need to share a pointer, so a reference is enough. The call through `std::function` is the same for both sides and negligible next to decoding a picture.

What goes inside the action needs care. For the baseline, the read and the `update()` are both timed today, so both belong in it. For the report, `sender.queue(path)` runs before `timer.start()` and only `sender.go()` is timed, so queueing has to stay outside. Setting `watch.ready` and queueing the path therefore happen just before the call, which also puts them ahead of arming the one-minute limit. That is harmless, since neither runs the event loop. The elapsed time is still read after `waiting` is reset, and the return value is computed before the local loop is destroyed.

With `runs` equal to 2, `r` takes the values 0, 1 and 2. Under the present lines, round 0 runs both measurements and stores neither, so `bare` and `shown` end up with two values each. The new lines still measure in round 0 and apply the same `r > 0` test to the result, so the lists again hold two values. If a report never appears in round 1, the loop ends after about 60000 ms, that time goes into `shown`, and the check on `GetCurItemPath()` prints that report 1 was not shown and clears `ok`. Both versions behave this way.

One lifetime does change: the baseline's loop currently survives until the end of the round with its limit still pending, whereas now it is gone before the report is measured. Because the loop is the context object of the `singleShot`, its destruction cancels the pending call. The benchmark's own output is the natural check here: the warm-up round must stay out of both lists, and a missing picture must still fail the run.

@@ -165,6 +165,21 @@
         return false;
     }
 };
+
+// The milliseconds from the start of an action until the widget watched through waiting paints and
+// quits the loop; gives up after a minute. Both sides of a ratio are timed by it.
+double msUntilPainted(QEventLoop*& waiting, const std::function<void()>& action)
+{
+    QEventLoop loop;
+    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    waiting = &loop;
+    QElapsedTimer timer;
+    timer.start();
+    action();
+    loop.exec();
+    waiting = nullptr;
+    return timer.nsecsElapsed() / 1e6;
+}
 
 double median(QList<double> values)
 {
@@ -300,32 +315,21 @@
         QList<double> bare, shown;
         for (int r = 0; r < runs + 1; ++r) {
             QApplication::processEvents();
-            QEventLoop loop;
-            QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-            bareView.waiting = &loop;
-            QElapsedTimer timer;
-            timer.start();
-            bareView.picture = QPixmap::fromImage(QImageReader(page).read());
-            bareView.update();
-            loop.exec();
-            bareView.waiting = nullptr;
+            const double bareMs = msUntilPainted(bareView.waiting, [&] {
+                bareView.picture = QPixmap::fromImage(QImageReader(page).read());
+                bareView.update();
+            });
             if (r > 0) // the first of each warms the caches
-                bare << timer.nsecsElapsed() / 1e6;
+                bare << bareMs;
 
             const QString path = capture + QStringLiteral("/shown_%1.jpg").arg(r);
             hardLink(page, path);
             QApplication::processEvents();
-            QEventLoop shownLoop;
-            QTimer::singleShot(60000, &shownLoop, &QEventLoop::quit);
-            watch.waiting = &shownLoop;
             watch.ready = [&] { return window.CentralView->GetCurItemPath() == path; };
             sender.queue(path);
-            timer.start();
-            sender.go();
-            shownLoop.exec();
-            watch.waiting = nullptr;
+            const double shownMs = msUntilPainted(watch.waiting, [&] { sender.go(); });
             if (r > 0)
-                shown << timer.nsecsElapsed() / 1e6;
+                shown << shownMs;
             if (window.CentralView->GetCurItemPath() != path) {
                 std::printf("report %d was not shown\n", r);
                 ok = false;
